When findNoCase or existsNoCase gets a whole path, only the last name is matched without regard to letter case. If a folder in the path is written in another case than on disk, as after copying a data tree from a system that ignores case, the file counts as absent although it is there. The folders of such a path should be matched in any letter case too. A folder that exists as written must keep priority, and a path whose folders cannot all be found must come back as given. The findNoCase that takes folder and name separately should keep using its folder as given.

The one-argument findNoCase splits its path into parent_path() and filename() and passes both to the two-argument form. That form tries dir / name exactly, then walks the entries of dir and compares each with equalNoCase. So the comparison without regard to case covers the last component only, and the folder part goes to the directory_iterator exactly as the caller wrote it.

On a case-sensitive file system this fails quietly. If the folder does not exist under the written case, the directory_iterator constructor sets ec, the loop body never runs, and the function returns the exact path. existsNoCase then asks whether that path exists and answers false. Nothing tells the caller that the file sits in a folder whose name differs only in case.

Take a tree holding data/2023/socempre.dbf and the relative path DATA/2023/SOCEMPRE.DBF. Today the parent is DATA/2023, which cannot be opened, so findNoCase returns DATA/2023/SOCEMPRE.DBF and existsNoCase is false. With the new behaviour DATA resolves to data, 2023 matches exactly below it, and the last name resolves to socempre.dbf. The result is data/2023/socempre.dbf, and existsNoCase is true.

I want to reuse the existing search for the folder components, because it already has the right order: exact name first, then any case. One thing differs for a folder, though: a match that is not a directory is useless in the middle of a path. If a plain file called DATA sits beside a folder called data, the exact match must not win when I look for a folder. So the body of the two-argument form becomes an internal findEntry with a small enum saying whether anything matches or only a folder does. For the last name the conditions remain what they are now, including that an entry found by the walk is returned without a further existence check.

The folder search itself starts with the folder as written. If it is a directory, or if it is empty because the path is a bare file name, it is used unchanged. This keeps today's result for every path whose folder is correct, and it costs one extra status check instead of a walk through each level. Only when that check fails do I start from root_path() and resolve relative_path() one component at a time. Absolute paths keep their root this way, and a relative path starts from an empty path, which findEntry already searches as the current folder. Components such as .. need no special treatment, since they match exactly as directories.

When some component has no matching folder, I return the folder as the caller wrote it, not a half-resolved mixture. With data present but no 2024 below it, DATA/2024/SOCEMPRE.DBF comes back as DATA/2024/SOCEMPRE.DBF, just as it does now. That suits a caller who reports the path in a message, and it avoids suggesting that part of the path was found. The search does not backtrack either: if two folders differ only in case and neither is the exact name, the first one in directory order is taken. The present code treats file names in the same way, so I accept it here.

I considered putting the folder search into the two-argument form, so that both forms would behave alike. I decide against it because a caller of that form names a folder it has already chosen, and the result is documented as dir / name when there is no match. The digital deposit code passes a folder and a single file name this way, and it should keep getting paths below exactly that folder. The one-argument form is the one that receives a path nobody has resolved yet, so the wider matching belongs there.

For callers the difference shows only where the written folder is not a directory. The table copy code replaces the file at findNoCase(target), so a target in a folder written in the wrong case now lands in the matching folder. The year import asks existsNoCase about a table below the previous year's folder, and it now gets true if that folder differs only in case. Both follow from what is wanted. No signature changes, and the declarations stay valid as they are.

A test should build a small tree on a case-sensitive file system and pin down the two-level example above, both the returned path and existsNoCase. It should also check that a folder existing as written wins over a sibling in another case, that a plain file with the exact name is passed over in favour of a matching folder, and that a path with one missing folder comes back unchanged. A last check should call the two-argument form with a wrongly cased folder and expect dir / name, so that the boundary between the two forms stays deliberate.

@@ -11,22 +11,59 @@
 #include "platform/ascii_case.h"
 
 namespace mx::platform {
-std::filesystem::path findNoCase(const std::filesystem::path& dir, std::string_view name) {
+namespace {
+// What an entry must be to count as found.
+enum class Wanted {
+  Anything,
+  Folder,  // a folder, or a link leading to one
+};
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The entry of `dir` called `name`, an exact match first, then one in any letter case;
+// dir / name when there is none.
+std::filesystem::path findEntry(const std::filesystem::path& dir, std::string_view name,
+                                Wanted wanted) {
   const std::filesystem::path base = dir.empty() ? std::filesystem::path(".") : dir;
   const std::filesystem::path exact = dir / std::string(name);
   std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) return exact;
+  if (wanted == Wanted::Folder ? isFolder(exact) : std::filesystem::exists(exact, ec))
+    return exact;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (equalNoCase(entry, name)) return dir / entry;
+    if (!equalNoCase(entry, name)) continue;
+    if (wanted == Wanted::Anything || isFolder(dir / entry)) return dir / entry;
   }
   return exact;
 }
 
-std::filesystem::path findNoCase(const std::filesystem::path& file) {
-  return findNoCase(file.parent_path(), file.filename().string());
+// `folder` itself when it exists as written; otherwise the folder reached by matching each part
+// of it in any letter case. When a part has no match, `folder` as written.
+std::filesystem::path findFolder(const std::filesystem::path& folder) {
+  if (folder.empty() || isFolder(folder)) return folder;
+  std::filesystem::path found = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    found = findEntry(found, part.string(), Wanted::Folder);
+    if (!isFolder(found)) return folder;
+  }
+  return found;
+}
+}  // namespace
+
+// `dir` is used as given: only the name is matched in any letter case.
+std::filesystem::path findNoCase(const std::filesystem::path& dir, std::string_view name) {
+  return findEntry(dir, name, Wanted::Anything);
 }
 
+// Here the folders of the path are matched in any letter case too.
+std::filesystem::path findNoCase(const std::filesystem::path& file) {
+  return findNoCase(findFolder(file.parent_path()), file.filename().string());
+}
+
+// True as well when folders of the path differ from those on disk in letter case only.
 bool existsNoCase(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::exists(findNoCase(file), ec);
